vz_releaseTextServices assumes that its two Release calls destroy the text services. If something else still holds a reference on them, or the caller passes 0 for servicesValue, the services live on. Their host is nevertheless given back, the module that contains their code is freed, and a surviving host still points at an Edit that may be gone. Services that outlive their release should keep a usable host and a loaded module, even if both then stay for the rest of the process, and they should no longer reach the Edit. Return values and the ordinary release stay as they are.

vz_releaseTextServices looks up the record made at creation, erases it, and then performs four steps in a fixed order. It releases the ITextServices pointer if one was passed, releases the IUnknown, releases the host, and calls FreeLibrary on the module. The order is right for services that die in the second step. The weakness is that nothing checks whether they did.

IUnknown::Release returns the number of references left, and the present code discards it. If that number is not zero, the services object is still alive, and the two steps that follow pull its support away. host->Release drops the library's own reference, and FreeLibrary may unmap the code that the object's methods run from. Whoever still holds the object then has a pointer whose next use probably crashes the process.

There are two ways into this state. One is an outside holder, for example code that queried the services for another interface and kept the result. The other stands in the function's own contract: a servicesValue of 0 skips the first release. The reference obtained through QueryInterface at creation is then never dropped here, so the services should still be alive when their module is freed.

The host has the same problem from the other side. The comment at the top of the file says that it depends on the platform's version whether the services hold a reference on their host. If they hold none, the library's reference is the last one, and releasing it deletes a host that living services may still call. If they do hold one, the host survives, but it still carries edit_ and entries_. Both belong to an Edit that has just let its services go and is probably about to be destroyed.

Take a release with servicesValue 0, where the only references are the one from the create function and the one from QueryInterface. Assuming both interfaces share one count, as is usual for such an object, unknown->Release returns 1. The present lines ignore that 1. With services that hold no reference on the host, references_ goes from 1 to 0 and the host is deleted. The module is freed, and the function returns 1 as if everything were finished.

With the change, the same call sees the 1 and stops there. The host is detached, references_ stays at 1, the module stays loaded, and the function still returns 1, because the services were found and the Edit's references were given back as asked. A caller that kept the ITextServices pointer can still release it later, with the code behind it in place.

For the ordinary call, with both pointers passed and no other holder, unknown->Release returns 0. The host is then released and the module freed, in the same order as today. Services that take their own reference on the host drop it while they are being destroyed, so the library's release is still the last one. This path must not change, since it is the one that nearly every Edit takes.

Detaching means that the host must stop using the Edit without becoming unusable. The class comment already says that each method answers what an absent operation would, 0 or a failure code, and the methods test their table entry for null before calling it. So I point entries_ at a constant TextHostEntries whose members are all null, and every method falls into the answer it already has. The alternative is to set entries_ to null, but then each of the 39 operations would need a second check, and one forgotten check would bring the crash back.

The moment of detaching matters. The services may call the host while they are being released, perhaps to stop a timer or return a device context, and those calls should still reach the Edit. So the host is detached only after both releases, and only when references remain. Detaching it first would be simpler, but it would silently drop clean-up calls in the ordinary case.

I considered relying on the host's own count instead, since the library controls that number. It cannot answer the question, because some services never take a reference on the host and would look dead while they are alive. The count returned by the services' own Release is the only direct sign. COM describes that value as meant mainly for diagnostics, so it deserves some caution. A number that is too high only costs some memory, and a number that is wrongly 0 gives exactly what happens today.

The cost of the new behaviour is that surviving services keep one small host object and one load of riched20.dll for the rest of the process. Reclaiming them would mean keeping another reference on the services and checking it again on some later call, which would also delay their destruction past their last holder's release. I do not think that is worth it for an unusual case. The comments should state the cost openly, so that nobody later takes it for an oversight.

The failure branch of vz_createTextServices contains the same four steps, with null checks on both pointers. I put the sequence into one function in the unnamed namespace and call it from both exports, so that there is one rule for ending services. When creation fails before an IUnknown exists, the remaining count is taken as 0, and the host and the module are given back as now. When it fails later, nobody outside has seen the services, so the count should reach 0 as well.

Several comments have to follow. The file header says that both the host reference and the module are dropped on release, the comment on references_ names the places where the count is given back, and the one on MadeServices tells whoever removes an entry to release the host and free the module. All three become conditional. The constructor's comment says that the Edit must outlive the host, and this now holds only until the host is detached. The export's own comment should also tell callers what a 0 for servicesValue leads to.

A test should pin down both outcomes. With an extra AddRef on the IUnknown before the release, the call should return 1, the Edit's entries should receive no call afterwards, and the extra reference should still be safe to release. A second release call with the same values should still return 0, because the record is erased before anything is dropped. The same test with servicesValue 0 covers the other way in, and a plain create and release should show that the module's load is still balanced.

@@ -5,7 +5,13 @@
 // The services call their host until they are released, and whether they
 // hold a reference on it is up to the platform's version. So the library
 // keeps its own reference on each host and remembers it with the services'
-// module under the services object, dropping both in releaseTextServices.
+// module under the services object, dropping both when the services end.
+//
+// Others may hold references on the services too, so releasing them here
+// need not end them. Services that live on keep their host and module, for
+// they may still call the one and run the code of the other. The host is
+// then detached from the Edit, which may soon be gone, and answers as if
+// the Edit had no operations.
 #include <windows.h>
 #include <imm.h>
 #include <richedit.h>
@@ -33,14 +39,28 @@
 // needed because the literal is too large for a signed 32-bit HRESULT.
 constexpr HRESULT kNotAvailable = static_cast<HRESULT>(0x80000008);
 
+// A table in which every operation is absent, for a host that has lost its Edit.
+constexpr TextHostEntries kNoEntries{};
+
 // Each method answers what an absent operation would: 0 or a failure code.
 class TextHost final : public ITextHost {
  public:
-  // Both pointers are only stored, so the Edit and its table of operations must outlive this host.
-  // The methods read entries_ without checking it; vz_createTextServices makes a host only after
-  // finding a table.
+  // Both pointers are only stored, so the Edit and its table of operations must stay until this
+  // host is destroyed or detached, whichever comes first. The methods read entries_ without
+  // checking it; vz_createTextServices makes a host only after finding a table, and detach puts
+  // an empty table in its place.
   TextHost(TextHostRef edit, const TextHostEntries* entries) noexcept : edit_(edit), entries_(entries) {}
   ~TextHost() = default;
+
+  // Cuts the host off from its Edit, for services that live on after the Edit has let them go.
+  // From then on each method finds a null entry and gives its answer for an absent operation, so
+  // no call reaches the Edit or its table again. A detached host is never attached again.
+  void detach() noexcept {
+    entries_ = &kNoEntries;
+    // Passed only to entries that are not null, so it is no longer used; cleared all the same, as
+    // the Edit it names may be gone.
+    edit_ = 0;
+  }
 
   // Only two identifiers are answered, and both give the same pointer, since ITextHost is the
   // single base.
@@ -192,19 +212,40 @@
   }
 
  private:
-  // Starts at 1 for the library's own reference, the one given back in vz_releaseTextServices or
-  // on the failure path of vz_createTextServices. AddRef calls by the services count on top of it.
+  // Starts at 1 for the library's own reference, the one given back in dropServices once the
+  // services have ended. AddRef calls by the services count on top of it.
   LONG references_ = 1;
   TextHostRef edit_;
   const TextHostEntries* entries_;
 };
 
 // Plain pointers with no destructor: copying or erasing an entry releases nothing, so whoever
-// takes one out of the map must release the host and free the module.
+// takes one out of the map must pass it to dropServices.
 struct MadeServices {
   TextHost* host = nullptr;
   HMODULE module = nullptr;
 };
+
+// Gives back the library's references on the services, either of which may be null, and then what
+// the services needed to run, unless somebody else still holds them.
+void dropServices(IUnknown* unknown, ITextServices* services, const MadeServices& made) noexcept {
+  // The services go first, as they may call the host while being released. It is still attached
+  // here, so those calls reach the Edit.
+  if (services) services->Release();
+  const ULONG left = unknown ? unknown->Release() : 0;
+  if (left != 0) {
+    // The services live on. They may hold no reference on the host, so the library's own one is
+    // left in place, and so is the module with their code. Both then stay for the rest of the
+    // process, since nothing tells the library when the last holder lets go.
+    made.host->detach();
+    return;
+  }
+  // Frees the host if the services held no reference of their own or have dropped it by now.
+  made.host->Release();
+  // Balances the load in vz_createTextServices, one for each services object made. It comes last
+  // because the services' code lives in the module.
+  FreeLibrary(made.module);
+}
 
 // Services object -> its host and the module that made it.
 PointerMap<MadeServices>& madeServices() noexcept {
@@ -259,12 +300,8 @@
   if (FAILED(create(nullptr, host, &unknown)) || !unknown ||
       FAILED(unknown->QueryInterface(servicesId, reinterpret_cast<void**>(&services))) || !services ||
       !madeServices().set(reinterpret_cast<uintptr_t>(unknown), {host, module})) {
-    // The services go first, as they may call the host while being released, and the module last,
-    // because their code lives in it.
-    if (services) services->Release();
-    if (unknown) unknown->Release();
-    host->Release();
-    FreeLibrary(module);
+    // Either pointer may still be null here, which dropServices allows.
+    dropServices(unknown, services, {host, module});
     return 0;
   }
   *unknownOut = unknown;
@@ -273,7 +310,10 @@
 }
 
 // Releases what vz_createTextServices made; values it did not make are
-// ignored.
+// ignored. Services that somebody else still holds stay usable, with their
+// module loaded, but no longer call the Edit. With 0 for servicesValue the
+// caller keeps its ITextServices reference and is such a holder.
+// 1 when the services were found, whether or not they ended; else 0.
 VZ_EXPORT intptr_t vz_releaseTextServices(intptr_t unknownValue, intptr_t servicesValue) {
   using namespace vavez;
   // The IUnknown address is the key, so a second release of the same services finds no entry and
@@ -286,13 +326,8 @@
   // back into this function during Release then finds nothing to release twice.
   madeServices().erase(static_cast<uintptr_t>(unknownValue));
   // Only unknownValue is looked up, so servicesValue must be the pointer made along with it; 0
-  // skips this release.
-  if (auto* services = reinterpret_cast<ITextServices*>(servicesValue)) services->Release();
-  reinterpret_cast<IUnknown*>(unknownValue)->Release();
-  // Frees the host if the services held no reference of their own or have dropped it by now.
-  kept.host->Release();
-  // Balances the load in vz_createTextServices, one for each services object made.
-  FreeLibrary(kept.module);
+  // skips the release of that pointer.
+  dropServices(reinterpret_cast<IUnknown*>(unknownValue), reinterpret_cast<ITextServices*>(servicesValue), kept);
   return 1;
 }
 }
